When a game ends, the replay check in the random event runs takes whatever replay the player's side holds last. If that game left no replay, an earlier game's replay is still there, plays again perfectly, and the fault passes unnoticed. The check should fail when the replay's seconds, balls or way of ending differ from those of the game that just ended, or when it is the replay of the previous game in the same run. The failure text should say how they differ. The existing replay checks stay as they are. Without this, a lost recording looks like a success.

The replay check asks less than its comment promises. The comment on `checkReplay` says that the game that has ended plays again exactly from its replay, but the function only calls `replayed()` when `news.ended` is set, and passes it nothing about the game. `replayed()` then takes `PlayerOutside().LastReplay()`, formats and parses it, and re-simulates it. Nowhere does it ask whose replay it is.

`LastReplay()` is empty only before the first game of the program ends, so the branch that returns "the game left no replay" can really only help for that first game. After that, a game whose recording is dropped probably leaves the previous game's replay in place. That older replay is whole and consistent with itself, so `Matches()` is true and the check returns an empty text. The fault that the check should be best at finding is the one it misses.

A first example: a game is closed after 12 seconds with 7 balls and leaves its replay. The next game is lost after 3 seconds with 5 balls, and its recording is lost. Today `replayed()` re-simulates the 12-second game, finds that it matches itself and returns `{}`. With the comparison in place, and the earlier game played in an earlier run, the check returns "its replay is of a game closed after 12 seconds with 7 balls, the game was lost after 3 seconds with 5 balls".

To compare, I need the ended game's clock and ball count, and they have to be gathered before the end. At the look that notices the end, `now.balls` is 0, because that is the very condition in `follow`, so the counters of the finished game are gone from the sight. I therefore keep `seconds` and `balls` in `Game`, refresh them at every look while a game runs, and copy them into `EndedGame` when it ends. This is the way `messages` and `godModeSeen` already travel.

The values from the last look are the final ones. A game legitimately ends by `Act::Dismiss` or `Act::CloseFrame`. Before a dismissal there is a look with the message open, when the clock should already have stopped, and a close lets no time pass between the look and the end. On the other side, `TOutside::GameEnds` is called with the counters not yet reset, so `Result.Seconds` and `Result.Objects` should hold the same numbers. If they ever differ, that is itself worth a failure.

The expected `TGameEnd` follows from `game.by`: a dismissed message means `Lost`, anything else means `Closed`. A game that ends by any other step would be treated as closed here, which could give a misleading text. However, `checkGameEnd` stands just before `checkReplay` and already answers "the game ended by itself" for that case. As long as the faults are taken in that order, its message is the one reported.

The result alone does not tell all games apart. As a second example, two playgrounds opened one after the other, each clicked once and closed at once, both end closed after 0 seconds with, say, 5 balls. If the second game leaves no replay, every field I compare agrees and the stale replay would still pass. So I also remember the seed of the replay left by the run's previous game, in `replaySeed_`, and hand it over as `seedBefore`. If the replay at hand has that seed, the check returns "its replay is that of the game before it". Today the same pair gives an empty text.

Comparing the address of the `TReplay` from one game to the next would be shorter, but an allocator may hand the same address out again after the old object is freed, so an honest new replay could look stale. The seed belongs to the game itself: each game draws a fresh 64-bit seed when it starts, so two games of one run have different seeds for all practical purposes.

The remembered seed must not outlive a run. `Shrink` runs nearly the same steps with the same seed many times over, so the first game of one run can rightly have the same seed as the last game of the run before. A static or a look at `LastReplay()` when the run starts would turn that into a false failure. As a member of `Run`, an `std::optional` that starts empty, it compares unequal to any seed for the first game. For that first game the check therefore rests on seconds, balls and ending alone, which I accept in exchange for having no false failures.

I make the comparison on `file.replay`, the replay as parsed back, rather than on the object in memory. That way a result that changes on its way through `FormatReplay` and `ParseReplay` is also held against the game that was actually seen. It comes before the re-simulation, because when the replay belongs to another game, "parts from it at second" would point in the wrong direction, and the work would be wasted.

The body of `replayed()` has to know `EndedGame`, which is declared further down, so it belongs inside `checkReplay` among the other checks. The messages for a missing, unreadable or diverging replay keep their wording. `checkReplayOwner` holds the comparison, and `ending` words one side of it, so that both halves of the message read alike. The test that drives these runs puts the returned text into its report, so the clearer text reaches whoever reads a failure, and nothing about calling `RunSteps` changes.

For a correct program every run should still pass, since each finished game then leaves a replay with its own seed and result. What deserves to be pinned down is the opposite case: keep the earlier replay in place when a game ends, once with different seconds and once with two immediate closes in one run, and see each of the two messages. Recording can be switched off through `SetRecording`, but whether that leaves the older replay standing still has to be checked before building such a case on it.

@@ -64,22 +64,6 @@
     return form && form->isVisible() ? form : nullptr;
 }
 
-// The replay of the game that just ended, written, read back and re-simulated: empty when
-// it plays again exactly.
-QString replayed() {
-    const TReplay *replay = PlayerOutside().LastReplay();
-    if (!replay) return "the game left no replay";
-    const TReplayFile file = ParseReplay(FormatReplay(*replay));
-    if (file.kind != TReplayFile::Usable) return "its replay cannot be read: " + file.problem;
-    TResimulation game(file.replay);
-    game.RunToEnd();
-    if (!game.Matches())
-        return QString("its replay parts from it at second %1: %2")
-            .arg(game.DivergedAt())
-            .arg(game.Divergence());
-    return {};
-}
-
 QList<TKugel *> runningBalls() {
     QList<TKugel *> running;
     for (TKugel *ball : CurrentBalls())
@@ -111,6 +95,8 @@
 struct Game {
     int recordedBefore = 0; // results recorded before it started
     int messages = 0;       // loss messages it showed
+    int seconds = 0;        // its clock at the last look
+    int balls = 0;          // its balls at the last look
     bool godModeSeen = false;
 };
 
@@ -120,6 +106,10 @@
     int messages = 0;
     int recorded = 0; // results recorded while it ran
     bool godModeSeen = false;
+    int seconds = 0; // its clock and its balls when it was last seen
+    int balls = 0;
+    // The seed of the replay that the run's game before it left, if there was one.
+    std::optional<std::uint64_t> seedBefore;
 };
 
 // What the bookkeeping learned at a look.
@@ -229,9 +219,44 @@
     return {};
 }
 
-// The game that has ended plays again exactly from its replay.
+// How a game ended, in words for a message.
+QString ending(int seconds, int balls, TGameEnd end) {
+    return QString("%1 after %2 seconds with %3 balls")
+        .arg(end == TGameEnd::Lost ? "lost" : "closed")
+        .arg(seconds)
+        .arg(balls);
+}
+
+// The replay is that of the game that has ended, not one kept from an earlier game: it has
+// a seed of its own, and its result is what was last seen of the game.
+QString checkReplayOwner(const EndedGame &game, const TReplay &replay) {
+    if (game.seedBefore == replay.Seed) return "its replay is that of the game before it";
+    const TGameEnd end = game.by == Act::Dismiss ? TGameEnd::Lost : TGameEnd::Closed;
+    const TReplayResult &result = replay.Result;
+    if (result.Seconds != game.seconds || result.Objects != game.balls || result.End != end)
+        return QString("its replay is of a game %1, the game was %2")
+            .arg(ending(result.Seconds, result.Objects, result.End),
+                 ending(game.seconds, game.balls, end));
+    return {};
+}
+
+// The game that has ended left a replay of its own, and plays again exactly from it once it
+// is written and read back.
 QString checkReplay(const News &news) {
-    return news.ended ? replayed() : QString();
+    if (!news.ended) return {};
+    const TReplay *replay = PlayerOutside().LastReplay();
+    if (!replay) return "the game left no replay";
+    const TReplayFile file = ParseReplay(FormatReplay(*replay));
+    if (file.kind != TReplayFile::Usable) return "its replay cannot be read: " + file.problem;
+    const QString foreign = checkReplayOwner(*news.ended, file.replay);
+    if (!foreign.isEmpty()) return foreign;
+    TResimulation game(file.replay);
+    game.RunToEnd();
+    if (!game.Matches())
+        return QString("its replay parts from it at second %1: %2")
+            .arg(game.DivergedAt())
+            .arg(game.Divergence());
+    return {};
 }
 
 // A game shows one loss message, with the seconds it lasted, titled with the program's title.
@@ -458,11 +483,19 @@
             news.ended = EndedGame{.by = lastAct_,
                                    .messages = game_->messages,
                                    .recorded = now.recorded - game_->recordedBefore,
-                                   .godModeSeen = game_->godModeSeen};
+                                   .godModeSeen = game_->godModeSeen,
+                                   .seconds = game_->seconds,
+                                   .balls = game_->balls,
+                                   .seedBefore = replaySeed_};
+            if (const TReplay *replay = PlayerOutside().LastReplay()) replaySeed_ = replay->Seed;
             game_.reset();
             ++(lastAct_ == Act::Dismiss ? tally_.losses : tally_.closes);
         }
-        if (game_ && now.godMode) game_->godModeSeen = true;
+        if (game_) {
+            game_->seconds = now.seconds;
+            game_->balls = now.balls;
+            if (now.godMode) game_->godModeSeen = true;
+        }
         news.messageOpened = now.message && !messageOpen_;
         messageOpen_ = now.message != nullptr;
         if (game_ && news.messageOpened) ++game_->messages;
@@ -498,6 +531,9 @@
     Act lastAct_ = Act::OpenFromMenu;
     std::optional<Game> game_; // while one runs
     bool messageOpen_ = false;
+    // The seed of the replay kept when this run's last game ended. Not carried from run to
+    // run: runs of the same seed may rightly play games of the same seed.
+    std::optional<std::uint64_t> replaySeed_;
 };
 } // namespace
 
